A sketch label whose text contains a line break is handled as one long line today. CVor_Text::draw writes the whole text on a single baseline, and the outline that the box and hit tests read is one line thick and as wide as all the lines together. Labels should support line breaks: lines stacked below one another in reading order, the block centred on the anchor, each line aligned as the label is, and the outline covering the block. Labels without a line break, and direct callers of writeText and getFontWidth, must get exactly today's results.

A label keeps its text in m_text, and nothing in the drawing or the outline looks for a line feed in it. CVor_Text::draw computes one point, at, and hands the complete m_text to writeText in one call. Whatever the device makes of the line feed, the words before and after it share one baseline. A user who wants a two-line note has to place two labels and keep them together by hand.

The outline has the same limit. getOutlinePt takes w from getFontWidth(m_text), which runs over the whole text, and it takes the thickness from g, which is 0.55 of the height. A broken text therefore gets a box that is too long and too thin. The comment at the top of the file says that the box and hit tests read these corners, so painting and outline have to change together. Otherwise a user would see two lines and could click only a strip between them.

The first decision is where to break the text. writeText is the obvious candidate, because it already splits at the grade tokens. However, the table code calls it directly with its own positions, and it passes lines that it has already separated. writeText would also need a rule for how a block sits on the given point, and its callers use different alignments. I leave it alone and break the label in CVor_Text::draw, where the anchor and the centring rule are known.

getFontWidth stays as it is for a similar reason. The variable code also calls it, and a new meaning for line feeds there would reach beyond labels. The outline can split first and ask for the width of each line, which needs only a small helper that returns the largest value. For a text without a break, the largest of one value is the value that getFontWidth gives today.

Next comes the position of the block relative to the anchor. A single line is centred on the anchor across its direction, so I centre the block in the same way. This also suits mirroring. CVor_String::mirror with bit 2 reflects only m_point.y, and a block that is centred on the anchor needs no further correction. If the first line stayed at the anchor and the others hung below it, a y reflection would have to move the anchor by the block's height as well.

For the distance between lines I choose 1.2 times the text height. The header of the device context says that a positive font height is the cell height, so a step of 1.0 would let the cells touch, and 1.2 leaves a gap of a fifth of the height. The value is a named constant, because the outline and the drawing must use the same one. A single helper, lineShift, turns a line index into its distance from the middle of the block, and both places call it.

In the outline, the corners p1 and p2 lie on the edge towards which the lines advance, so they belong to the last line. I move x and y from the anchor to the middle of that line and leave the alignment cases as they are. The opposite corners p3 and p4 then lie a full block thickness away instead of g. The thickness is g plus twice the last line's shift, which amounts to one step for each break.

Take "AB\nC" with height 100, angle 0, alignment 0 and the anchor at the origin. Today the box is 55 thick, from y = 27 to y = -28, and it reaches past x = 110, because the width of "C" is added to that of "AB". With the change the last shift is 60 and the thickness is 175. The corners become (0,87), (110,87), (110,-88) and (0,-88), so the width is that of "AB" alone.

The drawing of the same label at scale 1, with offsets 0 and matching y orientation, shows the other half. Today t is 30, and the whole text goes to a baseline at y = 30. With the change the two shifts are -60 and 60, so "AB" is written at y = -30 and "C" at y = 90. Each baseline lies 30 below the middle of its own line, which is the relation that a single line has now.

A turned label needs no separate rule. The present code moves the baseline by t along a direction made from the sine and cosine of theta, with s taking care of the device's y orientation. I add the line's shift to t before that projection, so the lines step in exactly the direction in which the baseline is already moved. The outline uses the same sine and cosine, so the block stays perpendicular to the text in both places.

Labels without a break must not move by even one unit, and truncation makes that worth checking. For one line, lineShift multiplies by zero, so t plus the shift is t, x and y are the anchor, and the thickness is g. The two integers across the text then equal s and c, and p3 and p4 are computed from the same values as before. draw makes one writeText call with the same point, height, angle and alignment.

Some texts need a defined reading. A carriage return directly before a line feed belongs to the break, because it would otherwise be drawn as a character and counted in the width. An empty line keeps its place, so "A\n" is a block of two lines with nothing in the second, and a user can leave a blank row on purpose. Searching for the single byte is safe in code page 936, because trail bytes start at 0x40 and a line feed is 0x0A.

The colour and the background mode are set once before the loop and put back after it. writeText takes the symbol colour from the device context, so every line has to find the label's colour there, grade tokens included. From its handling of the device state, writeText probably leaves the text colour as it found it, and a test with a token in each of two lines would confirm this. The text itself is not altered, so what a label stores also stays the same.

Tests should pin the four corners for "AB\nC" given above and the same corners for "AB\r\nC". They should compare a right-aligned and a centred block with the outline of its widest line for the width. On a recording context, the two-line label should give two text calls with baselines 120 apart at scale 1, first line on top, and a turned label should step sideways. A label without a break should give the same call and corners as now.

@@ -17,12 +17,55 @@
 // Places, mirrors, hit-tests and stores sketch and table labels, and paints text whose "%%" tokens
 // stand for steel grade symbols. The geometry of CVor_String works without a device: getFontWidth
 // estimates the width, getOutlinePt turns it into four corners, and the box and hit tests read
-// those corners. Painting goes from CVor_Text::draw, which applies mirroring, scale and status
-// colour, to writeText, which splits the text at its tokens and calls drawGradeText for each
+// those corners. A label may hold line feeds; its lines then form a block centred on the anchor,
+// and the outline covers the whole block. Painting goes from CVor_Text::draw, which applies
+// mirroring, scale and status colour and places each line, to writeText, which knows nothing of
+// line feeds, splits the text it is given at its tokens and calls drawGradeText for each
 // symbol. writeText takes the symbol colour from the device context, so the text colour must be
 // set before the call.
 IMPLEMENT_SERIAL(CVor_String, CVor_DrawObject, 0)
 IMPLEMENT_SERIAL(CVor_Text, CVor_String, 0)
+
+// --- Lines of a label ------------------------------------------------------------------------------
+
+// Distance from one line of a label to the next, as a multiple of the text height.
+static constexpr double kLabelLineStep = 1.2;
+
+// Splits a label at its line feeds; a carriage return right before one belongs to the break. There
+// is always at least one line, and empty lines are kept: "A\n" gives "A" and "". The trail bytes of
+// code page 936 start at 0x40, so a line feed byte is never half of a character.
+static std::vector<CString> splitLabelLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const std::string& src = text.str();
+    size_t from = 0;
+    for (;;) {
+        const size_t found = src.find('\n', from);
+        if (found == std::string::npos)
+            break;
+        const size_t end = found > from && src[found - 1] == '\r' ? found - 1 : found;
+        lines.emplace_back(src.substr(from, end - from));
+        from = found + 1;
+    }
+    lines.emplace_back(src.substr(from));
+    return lines;
+}
+
+// Width of the widest line, in the units of getFontWidth.
+static double widestLine(const std::vector<CString>& lines)
+{
+    double w = 0;
+    for (const CString& line : lines)
+        w = std::max(w, getFontWidth(line));
+    return w;
+}
+
+// How far the middle of a line lies from the middle of its block, in drawing units and counted
+// towards the following lines. Two lines of height 100 give -60 and 60; a single line gives 0.
+static double lineShift(size_t index, size_t count, int txtHigh)
+{
+    return (double(index) - double(count - 1) / 2) * kLabelLineStep * txtHigh;
+}
 
 // --- CVor_String -----------------------------------------------------------------------------------
 
@@ -60,20 +103,29 @@
     m_point + offset;
 }
 
-// The box is 0.55 of the text height thick and centred on the anchor, across the text's direction.
-// With "AB" (2.0 width units), height 100, angle 0, alignment 0 and the anchor at the origin, g is
-// 55 and the corners are (0,27), (110,27), (110,-28) and (0,-28).
+// The box of one line is 0.55 of the text height thick and centred on the anchor, across the text's
+// direction. With "AB" (2.0 width units), height 100, angle 0, alignment 0 and the anchor at the
+// origin, g is 55 and the corners are (0,27), (110,27), (110,-28) and (0,-28). Each further line
+// adds one line step to the thickness, and the widest line gives the width: "AB\nC" has the corners
+// (0,87), (110,87), (110,-88) and (0,-88).
 void CVor_String::getOutlinePt(CPoint& p1, CPoint& p2, CPoint& p3, CPoint& p4)
 {
+    const std::vector<CString> lines = splitLabelLines(m_text);
     const double h = m_txtHigh;
-    const double w = getFontWidth(m_text);
+    const double w = widestLine(lines);
     const double theta = m_angle * VOR_PI / 180;
     const double g = 0.55 * h;
-    // s and c are one width unit split into y and x, so c * w and s * w run along the text, while
-    // (s, -c) steps across it.
+    // s and c are one width unit split into y and x, so c * w and s * w run along the text.
     const int s = vorTrunc(std::sin(theta) * g);
     const int c = vorTrunc(std::cos(theta) * g);
-    const double x = m_point.x, y = m_point.y;
+    // (acrossS, -acrossC) steps across the whole block, from the last line to the first. For a
+    // single line it equals (s, -c).
+    const double last = lineShift(lines.size() - 1, lines.size(), m_txtHigh);
+    const double thick = g + 2 * last;
+    const int acrossS = vorTrunc(std::sin(theta) * thick);
+    const int acrossC = vorTrunc(std::cos(theta) * thick);
+    // p1 and p2 lie on the outer edge of the last line, so they are measured from its middle.
+    const double x = m_point.x - std::sin(theta) * last, y = m_point.y + std::cos(theta) * last;
     p1 = m_point.ToPoint();
     switch (m_align) {
     case 0:
@@ -94,8 +146,8 @@
         p2 = p3 = p4 = p1;
         return;
     }
-    p3 = CPoint(p2.x + s, p2.y - c);
-    p4 = CPoint(p1.x + s, p1.y - c);
+    p3 = CPoint(p2.x + acrossS, p2.y - acrossC);
+    p4 = CPoint(p1.x + acrossS, p1.y - acrossC);
 }
 
 void CVor_String::LocateRect(CRect& rc)
@@ -153,6 +205,8 @@
         else if (m_align == 2)
             m_align = 0;
     }
+    // The lines of a label keep their reading order, and their block is centred on the anchor, so
+    // reflecting the anchor is enough.
     if (flags & 2)
         m_point.y = 2 * centre.y - m_point.y;
 }
@@ -241,20 +295,27 @@
     if (m_print == 0)
         c = 0xCCCC99;
 
-    // The text is written on its baseline, so the baseline is moved about 0.3 of the height off
-    // the anchor to centre the text on it. Height 100 gives 50 * 0.6 = 30; the halving is an
+    // Each line is written on its baseline, so the baseline is moved about 0.3 of the height off
+    // the middle of the line to centre it there. Height 100 gives 50 * 0.6 = 30; the halving is an
     // integer division, so height 25 gives 12 * 0.6 = 7.2.
     const double t = (m_txtHigh / 2) * 0.6;
     const double theta = angle * VOR_PI / 180;
     const int s = Vor_SameYOrientation(dc) ? 1 : -1;
-    const CPoint at(vorTrunc((x - s * vorTrunc(std::sin(theta) * t)) / scale + offsetX),
-                    vorTrunc((y + s * vorTrunc(std::cos(theta) * t)) / scale + offsetY));
 
     const COLORREF oldColor = dc->SetTextColor(c);
     const int oldBk = dc->SetBkMode(TRANSPARENT);
-    // The angle is negated because stored angles turn towards growing y, while writeText counts
-    // them the other way, as GDI fonts do.
-    writeText(dc, m_text, at, vorTrunc(m_txtHigh / scale), -angle, align | TA_BASELINE, m_fontName, 0, penFactor);
+    // The middle of the block lies on the anchor, and the lines follow each other in the direction
+    // in which the baseline is moved. getOutlinePt places the block by the same shifts.
+    const std::vector<CString> lines = splitLabelLines(m_text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double d = t + lineShift(i, lines.size(), m_txtHigh);
+        const CPoint at(vorTrunc((x - s * vorTrunc(std::sin(theta) * d)) / scale + offsetX),
+                        vorTrunc((y + s * vorTrunc(std::cos(theta) * d)) / scale + offsetY));
+        // The angle is negated because stored angles turn towards growing y, while writeText counts
+        // them the other way, as GDI fonts do.
+        writeText(dc, lines[i], at, vorTrunc(m_txtHigh / scale), -angle, align | TA_BASELINE, m_fontName, 0,
+                  penFactor);
+    }
     dc->SetBkMode(oldBk);
     dc->SetTextColor(oldColor);
 }
